ProgressShowsItsLineUntilCancelled checks only the bar's position after refused progress reports. A callback that overwrites the window's second line before answering false would still pass. The test should fail when a refused report changes either, for both callbacks, because users would see a misleading text.

The test sends reports at 50 percent for stages 100 and 115, then one at 60 percent after cancelPressed is set, and expects false each time. Afterwards it only compares position with 100, once for all three reports. The second line is not read again, so half of what a refused report could disturb goes unchecked. Both callbacks are documented to write the line and move the bar only when they do not refuse, so the text deserves the same check as the position.

Simply reading the line again is not enough. For ShowDeviceProgress the accepted reports leave "Connecting Device...", and a wrongly written line would carry the same text, so the comparison could not fail. I therefore put a text of the test's own, "Before refusal", into line 2 with SetText before the refused reports. Neither callback writes that text, so any overwrite is visible in both passes of the loop.

Take a callback that stores its text first and tests cancelPressed afterwards. With the GPX import, the report at 60 percent for kUploadDestinations would replace the line with "Upload destination file to device ...", return false and leave the position at 100. The present checks accept that. With the new checks, Line2 returns the upload text instead of "Before refusal" and the test fails. A correct callback leaves "Before refusal" and 100, and passes.

I check the line and the position after each refused report rather than once at the end, so that a failure points at the report that caused it, and a trace names the stage for 100 and 115. The pair of comparisons goes into a small fixture helper beside Line2, which already refreshes the dialog before reading the label. That refresh matters, because a stored text reaches the label only then. The accepted reports need no change, and the report without a window has nothing to inspect.

@@ -45,6 +45,12 @@
     // Refresh comes first so that the label shows the latest report when its text is read.
     progress.Dialog()->Refresh();
     return progress.Dialog()->textLine2()->text().toStdString();
+  }
+
+  // Checks both things a report can change: the second line and the bar's position.
+  static void ExpectShown(CPDlgThread& progress, const std::string& line, int percent) {
+    EXPECT_EQ(Line2(progress), line);
+    EXPECT_EQ(progress.Dialog()->position.load(), percent);
   }
 };
 
@@ -103,13 +109,19 @@
       EXPECT_EQ(Line2(progress), transfer ? "Connecting Device..." : c.stageLine);
       EXPECT_EQ(progress.Dialog()->position.load(), c.percent) << c.stageLine;
     }
+    // The transfers write the same line at every stage, so only a text that no report writes can
+    // show whether a refused report touched it. The position stays at 100, where the last accepted
+    // report put it.
+    progress.SetText(2, u"Before refusal");
     // These two stages end the transfer even though cancel has not been pressed yet.
-    for (int stage : {100, 115}) EXPECT_FALSE(report(50, &progress, stage)) << stage;
+    for (int stage : {100, 115}) {
+      SCOPED_TRACE(stage);
+      EXPECT_FALSE(report(50, &progress, stage));
+      ExpectShown(progress, "Before refusal", 100);
+    }
     progress.Dialog()->cancelPressed = true;
     EXPECT_FALSE(report(60, &progress, LoggerStage::kUploadDestinations));
-    // The refused reports at 50 and 60 percent leave the position at 100, where the last accepted
-    // report put it.
-    EXPECT_EQ(progress.Dialog()->position.load(), 100);
+    ExpectShown(progress, "Before refusal", 100);
     // Without a window to report to, the answer is to stop, not to carry on unseen.
     EXPECT_FALSE(report(60, nullptr, LoggerStage::kUploadDestinations));
   }
